Reading and writing a pin's value by width is written out by hand in several places in QVPin. Setting up a pin's own storage repeats the same zero-and-copy block for different datatypes, and fetching a sample or a buffer address does its own byte copy, although the file already has helpers for exactly this. Please make these places share one way of copying a typed value, so that width and type are stated once per place and cannot drift apart. Behaviour must stay the same: same widths written, same host call, same null handling.

The file already has two small templates, ReadVariable and WriteVariable, which copy a value of a given type from or to an untyped address with memcpy. They sit in a second anonymous namespace just above GetEnum, so code earlier in the file cannot call them. That earlier code does the same job by hand: the datatype switch that prepares m_storage, the end of GetSample, and OutputSamples.

The switch is the most repetitive of these. For DT_ENUM, DT_FLOAT and DT_INT it opens a braced scope, declares a constant named zero of the right type, copies it into m_storage with sizeof zero, and breaks. The three blocks differ only in the type and its literal. DT_BOOL does the same thing in another form, by assigning m_storage[0], and DT_FSAMPLE declares a local pointer only so that it has something to copy from. The information that matters, which is the type stored for each datatype, is buried in that boilerplate.

The cause is only the order of definitions, so I move both templates into the anonymous namespace at the top, next to SampleClockWord, and remove the second namespace. Forward declarations of the templates would also work, but they would leave two places to keep in step. With the definitions on top, each case of the switch becomes one WriteVariable call with the stored type named at the call.

A tempting alternative is to replace the four value cases with a single memset of m_storage, since zero is all-zero bytes for these types. I decide against it because it changes what is written: the DT_ENUM case touches two bytes today and DT_BOOL touches one. It would also hide which type belongs to which datatype. The typed calls keep that correspondence readable, and it matches the accessors, where GetEnum, for example, requires DT_ENUM.

Suppose m_storage holds the bytes AA BB CC DD when the DT_ENUM case runs. Under the present lines, a two-byte zero is copied over the front and the result is 00 00 CC DD. Under the new lines, WriteVariable<int16_t>(m_storage, 0) converts the literal to int16_t and copies sizeof value, which is again two bytes, so the result is also 00 00 CC DD. The explicit template argument is essential here: without it, the literal 0 would deduce int and four bytes would be written. I therefore spell out the type in all four zeroing cases.

For DT_FSAMPLE the host call keeps its opcode, index and other arguments, and it still happens once, in that case only. The answer is now cast to float* instead of const float*. The stored bytes are the same address, and float* is the type that OutputSamples reads back, so the write and the read now agree on the type. Here deduction is safe, because the cast fixes the type of the argument. Dropping the braces is also safe, since no case declares a local variable any more and no label jumps past an initialisation.

In GetSample the last three lines declare sample, copy into it and return it, which is exactly the body of ReadVariable<float>. The guard above them still returns 0.0f for a null buffer, a non-positive block size or a position at or past the block size, so the read happens under the same conditions as before. If the buffer holds 0.5 at position 3 and the block size is 64, both the present and the new lines return 0.5; at position 64 both return 0.0f without reading.

OutputSamples needs a little more care, because m_variable can be null there and ReadVariable does not check its argument. The new line therefore tests m_variable first and calls the helper only for a non-null address; otherwise buffer is null, as it is today. The following return is unchanged, so a null buffer still yields null instead of null plus an offset. With a stored address of 0x1000 and a buffer_offset of 16, the result is 0x1040 in both versions, given four-byte floats. Tallowhold's process code gets its input and output pointers through these functions, so this result must not move.

The comment on ReadVariable has to widen with its use. It speaks only of the value the variable holds, whereas the helper now also reads a sample from the host's buffer. I also state that the copy is bytewise and needs no alignment. That is why m_storage, an unsigned char array, can hold these types without a typed pointer access, and it should discourage anyone from simplifying the helper into a cast and dereference.

No signature, contract check or failure text changes, so callers and death tests should notice nothing. The existing pin tests already set and read values such as INT32_MIN and 0.25f through the accessors. What is worth pinning down in addition is that a pin without a module variable starts at zero for each of the four value datatypes, that a DT_FSAMPLE pin hands back the host's buffer address plus the offset, and that it hands back null when the host answers 0.

@@ -11,6 +11,20 @@
 // pins that follow keep their alignment. On the target this is the count word alone.
 constexpr size_t kArrayHeader =
     (sizeof(int32_t) + alignof(QVPin) - 1) / alignof(QVPin) * alignof(QVPin);
+
+// The value at `variable`: a module's variable, the pin's own storage or a sample in the host's
+// buffer. It is as wide as `Value` and copied bytewise, so the address needs no alignment.
+template <typename Value>
+Value ReadVariable(const void* variable) {
+    Value value{};
+    std::memcpy(&value, variable, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void WriteVariable(void* variable, Value value) {
+    std::memcpy(variable, &value, sizeof value);
+}
 
 void* SampleClockWord(uint32_t sampleclock) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock));
@@ -33,30 +47,22 @@
         return;
     }
     switch (datatype) {
-    case DT_ENUM: {
-        const int16_t zero = 0;
-        std::memcpy(m_storage, &zero, sizeof zero);
+    case DT_ENUM:
+        WriteVariable<int16_t>(m_storage, 0);
         break;
-    }
     case DT_BOOL:
-        m_storage[0] = 0;
+        WriteVariable<uint8_t>(m_storage, 0);
         break;
-    case DT_FLOAT: {
-        const float zero = 0.0f;
-        std::memcpy(m_storage, &zero, sizeof zero);
+    case DT_FLOAT:
+        WriteVariable<float>(m_storage, 0.0f);
         break;
-    }
-    case DT_INT: {
-        const int32_t zero = 0;
-        std::memcpy(m_storage, &zero, sizeof zero);
+    case DT_INT:
+        WriteVariable<int32_t>(m_storage, 0);
         break;
-    }
-    case DT_FSAMPLE: {
-        const float* buffer = reinterpret_cast<const float*>(
-            module->CallHost(HOST_OP_PIN_BUFFER, index, 0, nullptr, 0.0f));
-        std::memcpy(m_storage, &buffer, sizeof buffer);
+    case DT_FSAMPLE:
+        WriteVariable(m_storage, reinterpret_cast<float*>(module->CallHost(
+                                     HOST_OP_PIN_BUFFER, index, 0, nullptr, 0.0f)));
         break;
-    }
     default:
         // The host's own datatypes: the framework keeps no value for them.
         m_variable = nullptr;
@@ -101,34 +107,16 @@
     if (buffer == nullptr || block_size <= 0 || position >= static_cast<uint32_t>(block_size)) {
         return 0.0f;
     }
-    float sample = 0.0f;
-    std::memcpy(&sample, buffer + position, sizeof sample);
-    return sample;
+    return ReadVariable<float>(buffer + position);
 }
 
 const float* QVPin::InputSamples(int32_t buffer_offset) const { return OutputSamples(buffer_offset); }
 
 float* QVPin::OutputSamples(int32_t buffer_offset) const {
     QV_REQUIRE(m_datatype == DT_FSAMPLE, QVPin, 140);
-    float* buffer = nullptr;
-    if (m_variable != nullptr) std::memcpy(&buffer, m_variable, sizeof buffer);
+    float* buffer = m_variable == nullptr ? nullptr : ReadVariable<float*>(m_variable);
     return buffer == nullptr ? nullptr : buffer + buffer_offset;
 }
-
-namespace {
-// The value the variable holds, as wide as `Value`.
-template <typename Value>
-Value ReadVariable(const void* variable) {
-    Value value{};
-    std::memcpy(&value, variable, sizeof value);
-    return value;
-}
-
-template <typename Value>
-void WriteVariable(void* variable, Value value) {
-    std::memcpy(variable, &value, sizeof value);
-}
-}  // namespace
 
 int16_t QVPin::GetEnum() const {
     QV_REQUIRE(m_datatype == DT_ENUM, QVPin, 150);
